A slider thumb looks the same whether or not the slider has the keyboard focus. The paint manager already receives the focus state for the thumb but ignores it, in the base look, in the Office 2007 looks and in high contrast. Keyboard users therefore cannot tell which slider the arrow keys will move. An enabled thumb with the focus should carry the usual dotted focus outline inside its face, unless the thumb is too small to hold one. Unfocused and disabled thumbs should look as they do now, and the device context's text colours should be left as they were.

PaintSliderThumb takes a `focused` argument, and nothing on the way to the screen uses it. The base version casts it to void together with the tick arguments and then calls PaintThumbButton, which has no parameter for it. The Office 2007 version forwards `focused` only on the high contrast path, where it reaches the base version and is dropped as well. On its normal path it calls PaintThumbButton without it. A caller that reports the focus correctly therefore gets the same picture as one that does not.

Both looks end in PaintThumbButton, and so does high contrast by way of the base class, so that is the natural place to handle focus. If I gave each PaintSliderThumb its own drawing, I would have two copies of one rule, and they could drift apart. PaintThumbButton is static, so adding a parameter to it affects this file alone, and the signatures of the virtual functions stay as they are. I put `focused` between `pushed` and `hover`, which is the order PaintSliderThumb already uses. Several bools in a row are easy to swap unnoticed, so keeping one order helps.

The other route is to let the push button painter show the focus through PushButtonPaintRec. The toolkit's push button content does include a focus rectangle, so the record probably has a field for it. However, that rectangle is probably placed for a button with a caption, with margins that suit a much larger face than a slider thumb. The record's constructor call here is also a row of positional bools, and I would have to check which of them means focus. Drawing the outline after the face gives me control over its position and gives the same result in each look.

For the drawing itself I use CDC::DrawFocusRect. It is the standard dotted rectangle, and it works by inversion, so it does not need a colour from each theme. Inversion has a known cost: a second call with the same rectangle erases the first. That is safe here as long as the face is painted again before each outline, and PaintThumbButton always calls PaintPushButton first. With `transparent` set, the area around a skinned face may keep the channel, but the outline is inset from the thumb's edges, so it should lie on the face proper.

The dotted pattern is drawn with the text and background colours of the device context. If a painter has left other colours there, the inversion gives odd tints or a weak outline. I therefore set black text and a white background for the call, which leaves alternate pixels unchanged and inverts the others. DcTextState puts the previous colours back when the helper returns, so whatever the caller draws next is not affected.

Position needs some care because thumbs can be narrow. I want an inset of 3 pixels where there is room, and at least 3 pixels of outline left in the shorter direction. The inset is therefore the smaller of 3 and half of the shorter side minus 3. If the result is below 1, the outline would fall on the edge of the thumb or have no extent left, so nothing is drawn. A thumb that small keeps its present appearance, which is better than a blot over its whole face.

Take a thumb with the rectangle 20, 4, 31, 25, so 11 wide and 21 high, enabled and focused. Today only the button face is painted. With the new code the shorter side of 11 gives (11 - 3) / 2 = 4, which is capped at 3, and the outline is drawn at 23, 7, 28, 22. The same thumb with `focused` false gets the face alone, exactly as before.

A narrow thumb of 8 by 16 at the origin gives (8 - 3) / 2 = 2, so its outline is 2, 2, 6, 14 and remains 4 pixels wide. At a shorter side of 5 the inset is 1 and 3 pixels remain. At 4 the division gives 0 and the outline is left out.

A disabled thumb gets no outline even when `focused` is true, because it does not respond to keys and a focus mark would mislead. A pressed thumb keeps the outline in the same place, since the thumb rectangle itself does not move. The early return for an empty or clipped rectangle still comes first, and the boolean result stays as it is. Whether the slider window passes its true focus state, and repaints when the focus changes, still has to be checked on the calling side.

A test should paint an 11 by 21 thumb into a memory bitmap with `focused` off and on, and check that the pixels differ only along the inset outline. It should do this for the base look and for an Office 2007 look, both in and out of high contrast. Further cases are a disabled focused thumb and one with a shorter side of 4, which must both match their unfocused pictures. The text colour and background colour of the device context should also be compared before and after the call. Any stored reference image of an enabled thumb with a shorter side of at least 5, taken with `focused` true, will change, and that is intended.

@@ -17,6 +17,29 @@
 bool Visible(CDC& dc, const RECT& r)
 {
     return !::IsRectEmpty(&r) && dc.RectVisible(&r);
+}
+
+// Marks a slider thumb that has the keyboard focus with the dotted outline, inside the face the
+// caller has just painted. The outline is drawn by inversion, so a second call without a new face
+// in between would erase it.
+void PaintThumbFocus(CDC& dc, const RECT& rect)
+{
+    const int maxInset = 3, minExtent = 3;
+    const int side = std::min(rect.right - rect.left, rect.bottom - rect.top);
+    // A narrow thumb gets a smaller inset, so that at least `minExtent` pixels of outline remain: a
+    // side of 11 is inset by 3 and leaves 5, a side of 8 is inset by 2 and leaves 4. Below a side
+    // of 5 the outline would fall on the edge of the thumb, and it is left out.
+    const int inset = std::min(maxInset, (side - minExtent) / 2);
+    if (inset < 1)
+        return;
+    CRect outline(rect);
+    outline.DeflateRect(inset, inset);
+    // The dots take the text and background colours of the device context. Black leaves a pixel as
+    // it is and white inverts it; other colours would tint the outline.
+    DcTextState saved(dc);
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.SetBkColor(RGB(255, 255, 255));
+    dc.DrawFocusRect(&outline);
 }
 
 // The frame rule of the XP and Office 2003 spin buttons.
@@ -243,9 +266,10 @@
 }
 
 // The thumb as a push button without caption; `transparent` leaves the
-// channel visible around a skinned face.
+// channel visible around a skinned face. A focused thumb gets the dotted
+// outline on top of the face, in the same way for every look.
 static void PaintThumbButton(CExtPaintManager& pm, CDC& dc, const RECT& rect, bool horizontal, bool enabled,
-                             bool pushed, bool hover, CObject* source, bool transparent)
+                             bool pushed, bool focused, bool hover, CObject* source, bool transparent)
 {
     // The arguments are positional, and `hover` comes before `pushed` here, the reverse of this
     // function's own parameter order. Swapping the two would compile without an error, as both are
@@ -253,16 +277,20 @@
     CExtPaintManager::PushButtonPaintRec rec(source, horizontal, rect, _T(""), NULL, false, hover, pushed, false,
                                              enabled, false, false, false, 0, NULL, false, 0, transparent);
     pm.PaintPushButton(dc, rec);
+    // A disabled thumb does not answer to the keyboard, so it is never marked. The outline stays in
+    // place while the thumb is pressed.
+    if (focused && enabled)
+        PaintThumbFocus(dc, rect);
 }
 
 auto CExtPaintManager::PaintSliderThumb(CDC& dc, const RECT& rect, bool horizontal, bool ticksTopOrLeft,
                                         bool ticksBothSides, bool enabled, bool pushed, bool focused, bool hover,
                                         CObject* source, LPARAM param) -> bool
 {
-    (void)ticksTopOrLeft, (void)ticksBothSides, (void)focused, (void)param;
+    (void)ticksTopOrLeft, (void)ticksBothSides, (void)param;
     if (!Visible(dc, rect))
         return false;
-    PaintThumbButton(*this, dc, rect, horizontal, enabled, pushed, hover, source, false);
+    PaintThumbButton(*this, dc, rect, horizontal, enabled, pushed, focused, hover, source, false);
     return true;
 }
 
@@ -276,7 +304,7 @@
     if (IsHighContrast())
         return CExtPaintManager::PaintSliderThumb(dc, rect, horizontal, ticksTopOrLeft, ticksBothSides, enabled, pushed,
                                                   focused, hover, source, param);
-    PaintThumbButton(*this, dc, rect, horizontal, enabled, pushed, hover, source, true);
+    PaintThumbButton(*this, dc, rect, horizontal, enabled, pushed, focused, hover, source, true);
     return true;
 }
 
